The code in the connection audit store that works through its records spells out mechanics instead of intent. Finding a session's newest or newest open record is written three times with reverse iterator pairs, expiry compares sizes to learn whether anything was removed, and the sync exchange filters by hand-written loops. In the merge from sync, the remark about saving an unconfirmed log again even sits in the branch for the opposite case. Please make these places say directly what they look for, keep and save. Records, signals, saves and revisions must stay exactly as they are.

The store keeps its log in `index_.records`, a vector in insertion order, and several methods need the same answer from it: which record of a session is the newest one, or the newest one that is still open. Today each method works this out for itself with `rbegin()`, `rend()` and a lambda, so a reader has to decode the iterator pair before seeing the question.

Three methods do this. `begin` uses `std::any_of` over the reversed range to learn whether the session already has an open record. `finish` uses `std::find_if` with the identical predicate, `r.sessionID == sessionID && r.isOpen()`, because it has to change that record. `recordDetectedPlatform` uses `std::find_if` with only the session comparison, since it cares about the newest record whether open or not. The difference between the last two matters, yet it hides inside lambdas that look almost the same.

I want two small functions in the unnamed namespace, `newestRecord` and `newestOpenRecord`, each returning a pointer or null. The names then carry the distinction, and the reason for searching from the back is stated once. Inside them a range-based `for` over `records | std::views::reverse` expresses the direction without any iterator arithmetic. The file already relies on C++20 through `std::erase_if` on a vector, so this view asks for no newer language version.

One function with a flag for open records would save a few lines, but a call such as `newestRecord(records, id, true)` would be about as opaque as the present lambdas. Methods on the index type would also be a sensible home, but that means changing a type other code uses for what is only a readability matter here. Local functions are enough, and they take the vector and the identifier explicitly, so they depend on no state of the store.

A worked example shows that the result stays the same. Suppose the records are, in insertion order, a completed one of session A, a connected one of session A and a completed one of session B. In `finish` for A, the present `std::find_if` starts at B's record, rejects it and stops at A's connected record. `newestOpenRecord` visits the same elements in the same order and returns the address of that same record. For session B, the present code reaches `rend()` and returns, while the new code gets null and returns.

For `recordDetectedPlatform` with the same records, session B gives its completed record, so `finalized` is true both now and afterwards, and session A gives the connected one, so `finalized` is false. A session without any record gives `rend()` today and null afterwards, and both make `finalized` false. The flag is still computed before `index_.recordDetectedPlatform` runs, and I leave that order alone.

Returning a pointer into a vector needs some care about its lifetime. In `begin` the pointer is only compared with null and never kept, so the later `push_back` cannot hurt it. In `finish` it is written through up to `apply(*open)`, and `pruneIfNeeded` comes only after that. The comment there warns about an invalidated iterator, which would no longer be true to the code, so it has to speak of a dangling pointer instead. The helper's own comment should state the same limit for anyone who calls it later.

`removeExpired` has a different but related awkwardness. It stores the size, erases, and compares the sizes to find out whether anything went. `std::erase_if` already returns the number of removed elements, so the question can be answered from its result. With three records of which one is expired, the present lines compare 2 with 3 and give true, while the new ones test 1 > 0 and give true. With none expired, 3 is compared with 3, and afterwards 0 > 0 is tested, so both give false.

The two sync methods filter with loops that push copies into a second vector. In `finalizedRecordsForSync`, `index_.newestFirst()` already returns a fresh vector, so I can keep that vector and erase the open records from it. `std::erase_if` preserves the relative order of what remains, so the finalized records still come out newest first. This also avoids copying each finalized record a second time, although that is a side benefit and not the reason for doing it.

In `mergeFinalizedFromSync` the incoming vector is a const reference, so erasing in place is not possible without first copying records that are about to be refused. `std::ranges::copy_if` with a back inserter fits better there: it states the admission rule, finished and not expired at `referenceDate`, in a single predicate. The order of the admitted records is that of the input, exactly as the loop leaves it. The comment about turning expired records away stays, because it explains why the rule exists.

The end of that method is the most misleading spot. The remark that the merge brought nothing new but the latest save is unconfirmed stands inside the branch taken when the merge did bring something, while the branch it describes has no comment at all. Both branches end in `enqueuePersistence()`, so I would rather state the two decisions separately: publish if something was merged, and save if something was merged or a save is outstanding. The remark can then sit above the condition it explains.

For the second half of that condition I can use `hasUnsavedChanges()`, which the class already offers and which compares the same two counters, `savedPersistenceRevision_` and `persistenceRevision_`. Take 7 requested, 6 saved and a merge that adds nothing: today the `else if` queues save 8 without publishing, and the new condition does the same. With 7 and 7 and nothing merged, neither version queues anything. When a record is merged, both publish first and then queue exactly one save, because `merged` is true whatever the counters say.

I considered folding more into the helpers, such as a general search taking a predicate, but that would bring the lambdas straight back to the call sites. I also leave the record construction in `begin` as it is, since its assignments are plain already. The new code needs `<iterator>` for `std::back_inserter` and `<ranges>` for the reversed view, and I include both directly instead of relying on `<algorithm>` to bring them in.

No caller should notice a difference, so tests should pin the behaviour. For the searches, the useful case is a session with a finished record followed by an open one, next to a newer record of another session, where finishing must change only the open record. For the merge, a test can compare `queuedSaves()` before and after merging an already known record, once with every save confirmed and once with one outstanding: the count should stay the same in the first case and rise by one in the second. An expired incoming record should still be refused, and open records should still be absent from what is handed to sync.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
+#include <ranges>
 #include <unistd.h>
 
 namespace Kelvary {
@@ -79,6 +81,26 @@
 {
     if (record.isOpen()) return false;
     return record.retentionDate() < reference.addingSeconds(-ConnectionAuditStore::retentionPeriod);
+}
+
+// The session's newest record, open or finished, or null when it has none. Records stand in insertion
+// order, so the search runs from the back. The pointer holds until a record is added or removed.
+ConnectionAuditRecord* newestRecord(std::vector<ConnectionAuditRecord>& records, const UUID& sessionID)
+{
+    for (ConnectionAuditRecord& record : records | std::views::reverse) {
+        if (record.sessionID == sessionID) return &record;
+    }
+    return nullptr;
+}
+
+// Like newestRecord, but passes over finished records, so an open one is found even behind a newer
+// finished one of the same session.
+ConnectionAuditRecord* newestOpenRecord(std::vector<ConnectionAuditRecord>& records, const UUID& sessionID)
+{
+    for (ConnectionAuditRecord& record : records | std::views::reverse) {
+        if (record.sessionID == sessionID && record.isOpen()) return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,9 +364,10 @@
 
 bool ConnectionAuditStore::removeExpired(Date reference)
 {
-    const auto before = index_.records.size();
-    std::erase_if(index_.records, [&](const ConnectionAuditRecord& record) { return isExpired(record, reference); });
-    return index_.records.size() != before;
+    const auto removed = std::erase_if(index_.records, [&](const ConnectionAuditRecord& record) {
+        return isExpired(record, reference);
+    });
+    return removed > 0;
 }
 
 // Calling this again while the session's record is open adds no second record, but still publishes
@@ -352,10 +375,7 @@
 void ConnectionAuditStore::begin(const UUID& sessionID, const HostProfile& host, const std::string& username)
 {
     const Date startedAt = now_();
-    const bool hasOpen = std::any_of(index_.records.rbegin(), index_.records.rend(), [&](const ConnectionAuditRecord& r) {
-        return r.sessionID == sessionID && r.isOpen();
-    });
-    if (!hasOpen) {
+    if (newestOpenRecord(index_.records, sessionID) == nullptr) {
         ConnectionAuditRecord record;
         record.id = UUID::random();
         record.sessionID = sessionID;
@@ -392,12 +412,11 @@
 
 void ConnectionAuditStore::recordDetectedPlatform(const UUID& sessionID, HostPlatform platform)
 {
-    const auto last = std::find_if(index_.records.rbegin(), index_.records.rend(),
-                                   [&](const ConnectionAuditRecord& r) { return r.sessionID == sessionID; });
+    const ConnectionAuditRecord* newest = newestRecord(index_.records, sessionID);
     // The platform may be detected after the session has ended. The newest record is then already
     // finished and may have been synced, so the change has to raise the revision; for an open
     // record, finish will raise it later.
-    const bool finalized = last != index_.records.rend() && !last->isOpen();
+    const bool finalized = newest != nullptr && !newest->isOpen();
     if (!index_.recordDetectedPlatform(sessionID, platform)) return;
     publishAndPersist(finalized);
 }
@@ -409,18 +428,16 @@
     // `apply` set the status and details, then publishes, raises the revision and saves. Without
     // an open record nothing happens.
     const Date endedAt = now_();
-    const auto open = std::find_if(index_.records.rbegin(), index_.records.rend(), [&](const ConnectionAuditRecord& r) {
-        return r.sessionID == sessionID && r.isOpen();
-    });
-    if (open == index_.records.rend()) return;
+    ConnectionAuditRecord* open = newestOpenRecord(index_.records, sessionID);
+    if (open == nullptr) return;
     open->endedAt = endedAt;
     // Cleared before `apply`, so a completed or cancelled record carries no failure, while
     // finishFailed fills both in again.
     open->failureCode.reset();
     open->failureTitle.reset();
     apply(*open);
-    // Pruning may remove records and invalidate `open`, so it comes after the last use of that
-    // iterator.
+    // Pruning may remove records and leave `open` dangling, so it comes after the last use of that
+    // pointer.
     index_.pruneIfNeeded();
     publishAndPersist(true);
 }
@@ -474,10 +491,8 @@
     // Forced, so that an expired record is not handed to sync merely because the last pass was
     // recent.
     performRetentionMaintenance(referenceDate, true);
-    std::vector<ConnectionAuditRecord> finalized;
-    for (const ConnectionAuditRecord& record : index_.newestFirst()) {
-        if (!record.isOpen()) finalized.push_back(record);
-    }
+    std::vector<ConnectionAuditRecord> finalized = index_.newestFirst();
+    std::erase_if(finalized, [](const ConnectionAuditRecord& record) { return record.isOpen(); });
     return finalized;
 }
 
@@ -485,20 +500,17 @@
 // so a merge does not pass for a local change.
 void ConnectionAuditStore::mergeFinalizedFromSync(const std::vector<ConnectionAuditRecord>& records, Date referenceDate)
 {
+    // Expired records are turned away, or a device that still holds them would bring back what
+    // removeExpired dropped here.
     std::vector<ConnectionAuditRecord> admitted;
-    for (const ConnectionAuditRecord& record : records) {
-        // Expired records are turned away, or a device that still holds them would bring back what
-        // removeExpired dropped here.
-        if (!record.isOpen() && !isExpired(record, referenceDate)) admitted.push_back(record);
-    }
-    if (index_.mergeFinalized(admitted)) {
-        publish();
-        // The merge brought nothing new, but the latest save has not been confirmed: with 7
-        // requested and 6 saved, the log is queued again as save 8.
-        enqueuePersistence();
-    } else if (savedPersistenceRevision_ != persistenceRevision_) {
-        enqueuePersistence();
-    }
+    std::ranges::copy_if(records, std::back_inserter(admitted), [&](const ConnectionAuditRecord& record) {
+        return !record.isOpen() && !isExpired(record, referenceDate);
+    });
+    const bool merged = index_.mergeFinalized(admitted);
+    if (merged) publish();
+    // Even when the merge brought nothing new, the log is queued again while the latest save has not
+    // been confirmed: with 7 requested and 6 saved, it is queued as save 8.
+    if (merged || hasUnsavedChanges()) enqueuePersistence();
 }
 
 // Queues a save even when nothing changed and finishes with the outcome of that very save, not of
